The code that registers and unregisters activation files repeats itself. Writing and removing a file each check the bus name, word the same complaint and build the `.service` path on their own. The `dbus-1/services` tail is spelled out twice, the two escaping passes for the Exec line are the same loop, and most failures repeat the same store-the-reason-and-return-false steps. Please state each of these once, so that registering and unregistering cannot drift apart on which file they mean. File locations, file contents, error texts and the order of the checks must stay as they are.

The central problem is that `WriteActivationFile` and `RemoveActivationFile` must agree on one file, yet each works it out alone. Both call `ValidBusName`, both store "not a valid bus name: " plus the name, and both append ".service" to the bus name. The first joins that to a local `folder`, while the second joins it to a fresh `ActivationDirectory()` result. The two agree today, but only because two separate pieces of code happen to say the same thing.

If they ever disagreed, the failure would be quiet. `RemoveActivationFile` treats `ENOENT` from `unlink` as success, which is right, because the contract is that the file is gone afterwards. It also means that a removal aimed at the wrong path would return true and leave the real activation file behind. That makes the path the most valuable thing to state once, and I treat the other repetitions as smaller work in the same code.

I want one helper that takes the bus name and the error pointer and gives back the path of the activation file, or no value when the name is invalid. `std::optional<std::filesystem::path>` fits, because an invalid name has no file at all. Combining the check with the path also means that both functions obtain the path only for a name that has passed `ValidBusName`. A helper that only built the path would still leave the check and its message in two places.

Returning an empty path for an invalid name would work too, but then the caller has to know that empty means failure. An optional says so in the type, and `WriteActivationFile` already tests the optional result of `ReplaceFileAtomically` in the same manner. I include `<optional>` directly instead of relying on `platform/atomic_file.h` to bring it in, and `<utility>` because a second helper uses `std::move`.

The order of checks in `WriteActivationFile` needs care. Today the bus name is judged first, then the program path, and only then is the folder created. With the new helper the path is computed before the program is checked, but computing it only reads environment variables and joins path elements. Nothing is created on disk until the program has passed. A call with both a bad name and a relative program therefore still reports the bad name.

The folder is still needed for `create_directories` and for the "cannot create " message. I take it from `parent_path()` of the activation file. The last element is the bus name plus ".service", and a bus name that has passed `ValidBusName` holds no slash, so the parent is exactly what `ActivationDirectory()` returned. With `XDG_DATA_HOME` set to `/data` and the name `a.b`, the file is `/data/dbus-1/services/a.b.service` and the folder is `/data/dbus-1/services`, as at present.

`ActivationDirectory` has its own small repetition: both return statements end in "dbus-1" and "services", and only the base differs. I choose the base first and append the tail once. `XDG_DATA_HOME` is used when it is absolute; otherwise the base becomes `HOME`, or "/" when `HOME` is unset or empty, followed by ".local" and "share". An unset `XDG_DATA_HOME` becomes an empty path, which is not absolute, so it takes the same fallback as a relative value.

Two inputs show that the result holds. With `XDG_DATA_HOME` set to `share` and `HOME` set to `/home/u`, the present code rejects the relative value and returns `/home/u/.local/share/dbus-1/services`. The new code starts with `share` as the base, finds it is not absolute, replaces it with `/home/u/.local/share` and appends the tail, which gives the same path. With both variables unset, each version gives `/.local/share/dbus-1/services`.

In `ExecWord`, the two loops differ only in which character they look for and what they put in its place. The first turns a single quote into the close, escape and reopen sequence, and the second doubles backslashes. A helper that replaces each occurrence of one character with a given text covers both. What remains in `ExecWord` is then the part worth reading: quote for the shell-like split first, then escape for the service file.

That order must not change, because the backslash that the quoting step introduces has to be doubled as well. For the path `/opt/it's/hub`, the first pass and the surrounding quotes give `'/opt/it'\''s/hub'`, and the second pass gives `'/opt/it'\\''s/hub'`. The present loops produce the same text. I considered merging both passes into one loop that emits the final escapes directly, but that would hide the two layers which the comment above the function explains.

The last repetition is the pair of statements that stores a reason and returns false. It occurs for the program check, the folder, the write and the unlink. A small helper that does both lets each of these sites be a single return, so a later failure branch cannot easily store a text and then forget to return. I keep `SetError` beneath it, since it already deals with a null error pointer, and the helper for the path uses `SetError` directly because it returns no value rather than false.

I leave the messages themselves alone, including the way `ErrnoText` receives `errno` in the removal branch. The service file text also stays identical: the Name line still holds the bus name, and the Exec line still ends in " -Embedding". The separate `name` string disappears, because after this change only the Name line would need it, and a conversion in place is enough.

Nothing outside this code has to change. The signatures in the header stay, and `ActivationDirectory` must remain public with the same result, because the framehub server worker joins its own ".service" path to it to see whether a file exists. The helper for the path can sit among the other internal helpers, ahead of the definition of `ActivationDirectory`, since the header already declares that function.

As this is a refactoring, the existing tests should pass untouched. The behaviour worth pinning down is a write followed by a removal of the same name, with the file present at the path under `ActivationDirectory()` in between and absent afterwards. Beyond that, the useful cases are a program path holding both a single quote and a backslash, which exercises the two escaping passes together, and an invalid name given to each function, which should yield the same message. A relative `XDG_DATA_HOME` deserves a case too, because it reaches the fallback by a different route than an unset one.

@@ -13,6 +13,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 namespace vlk {
 namespace {
@@ -51,6 +53,19 @@
     return elements >= 2;
 }
 
+// The text with each occurrence of from replaced by to.
+std::string ReplaceEach(std::string_view text, char from, std::string_view to)
+{
+    std::string result;
+    for (char c : text) {
+        if (c == from)
+            result += to;
+        else
+            result += c;
+    }
+    return result;
+}
+
 // The program as one word of the Exec line. The bus reads the line in two
 // layers: first the service file's escapes (a backslash stands doubled),
 // then a shell-like split into words. Plain paths stay as they are; others
@@ -61,14 +76,8 @@
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789/._+-,") == std::string::npos;
     if (plain)
         return path;
-    std::string word = "'";
-    for (char c : path)
-        word += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    word += "'";
-    std::string line;
-    for (char c : word)
-        line += c == '\\' ? std::string("\\\\") : std::string(1, c);
-    return line;
+    const std::string word = "'" + ReplaceEach(path, '\'', "'\\''") + "'";
+    return ReplaceEach(word, '\\', "\\\\");
 }
 
 // The service file must be UTF-8 text on one line; anything else makes the
@@ -91,6 +100,24 @@
     return true;
 }
 
+// Stores the reason and returns false, the result of a failed call.
+bool Fail(std::string* error, std::string text)
+{
+    SetError(error, std::move(text));
+    return false;
+}
+
+// The activation file of a bus name; no value, and a reason, when the name
+// is not valid.
+std::optional<std::filesystem::path> ActivationFile(std::string_view bus_name, std::string* error)
+{
+    if (!ValidBusName(bus_name)) {
+        SetError(error, "not a valid bus name: " + std::string(bus_name));
+        return std::nullopt;
+    }
+    return ActivationDirectory() / (std::string(bus_name) + ".service");
+}
+
 // Asks the session bus, when there is one, to read its service folders again.
 void ReloadBusConfig()
 {
@@ -108,37 +135,31 @@
 std::filesystem::path ActivationDirectory()
 {
     const char* data = std::getenv("XDG_DATA_HOME");
-    if (data && std::filesystem::path(data).is_absolute())
-        return std::filesystem::path(data) / "dbus-1" / "services";
-    const char* home = std::getenv("HOME");
-    return std::filesystem::path(home && *home ? home : "/") / ".local" / "share" / "dbus-1" / "services";
+    std::filesystem::path base = data ? data : "";
+    if (!base.is_absolute()) {
+        const char* home = std::getenv("HOME");
+        base = std::filesystem::path(home && *home ? home : "/") / ".local" / "share";
+    }
+    return base / "dbus-1" / "services";
 }
 
 bool WriteActivationFile(std::string_view bus_name, const std::filesystem::path& program, std::string* error)
 {
-    if (!ValidBusName(bus_name)) {
-        SetError(error, "not a valid bus name: " + std::string(bus_name));
+    const auto file = ActivationFile(bus_name, error);
+    if (!file)
         return false;
-    }
-    if (!program.is_absolute() || !FitsOnServiceLine(program.string())) {
-        SetError(error, "the program must be an absolute UTF-8 path without control characters: " + program.string());
-        return false;
-    }
-    const auto folder = ActivationDirectory();
+    if (!program.is_absolute() || !FitsOnServiceLine(program.string()))
+        return Fail(error, "the program must be an absolute UTF-8 path without control characters: " + program.string());
+    const auto folder = file->parent_path();
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
-    if (ec) {
-        SetError(error, "cannot create " + folder.string() + ": " + ec.message());
-        return false;
-    }
-    const std::string name(bus_name);
+    if (ec)
+        return Fail(error, "cannot create " + folder.string() + ": " + ec.message());
     const std::string text =
-        "[D-BUS Service]\nName=" + name + "\nExec=" + ExecWord(program.string()) + " -Embedding\n";
-    const auto file = folder / (name + ".service");
+        "[D-BUS Service]\nName=" + std::string(bus_name) + "\nExec=" + ExecWord(program.string()) + " -Embedding\n";
     if (const auto failure = ReplaceFileAtomically(
-            file, {reinterpret_cast<const unsigned char*>(text.data()), text.size()})) {
-        SetError(error, "cannot write " + file.string() + ": " + failure->error.message());
-        return false;
+            *file, {reinterpret_cast<const unsigned char*>(text.data()), text.size()})) {
+        return Fail(error, "cannot write " + file->string() + ": " + failure->error.message());
     }
     ReloadBusConfig();
     return true;
@@ -146,15 +167,11 @@
 
 bool RemoveActivationFile(std::string_view bus_name, std::string* error)
 {
-    if (!ValidBusName(bus_name)) {
-        SetError(error, "not a valid bus name: " + std::string(bus_name));
+    const auto file = ActivationFile(bus_name, error);
+    if (!file)
         return false;
-    }
-    const auto file = ActivationDirectory() / (std::string(bus_name) + ".service");
-    if (::unlink(file.c_str()) != 0 && errno != ENOENT) {
-        SetError(error, ErrnoText("cannot remove " + file.string(), errno));
-        return false;
-    }
+    if (::unlink(file->c_str()) != 0 && errno != ENOENT)
+        return Fail(error, ErrnoText("cannot remove " + file->string(), errno));
     ReloadBusConfig();
     return true;
 }
